Duplicating the same product or light twice puts the second copy exactly where the first one went, because the offset depends only on what is selected. The two copies look like one, and a product's copy can also land inside another product that already stands beside the original. Copies should come to rest in a free place further along in the same direction, and a group's copies should keep their arrangement. When the usual place is free, the result should stay as it is today. Products that already overlap the original, such as a surrounding room, should not push its copy away.

The offset in `duplicateSelected` is a function of the selection alone. A single product's copy moves along x by its scaled width plus 0.2, a group's copies move by the width of the whole group plus 0.2, and a light's copy moves by 0.5. Nothing in these computations looks at what else is in the scene.

That goes unnoticed when a user duplicates the newest copy each time, because every step starts from the end of the row. It fails when the user goes back to the original. Take a product 1 m wide with scale 1 at x = 0. The first duplicate gets a shift of 1.2 and stands at x = 1.2. Selecting the original and duplicating again gives 1.2 again, so two identical products share one position and look like one.

Lights have the same fault. A light at x = 1 gives a copy at 1.5, and duplicating the original again gives another at 1.5. Two coincident lights probably just look like one brighter light, which is harder to diagnose than two coincident products.

A related case needs no second duplicate. If another product already stands within the offset, the copy lands inside it. With the 1 m product at 0 and a different 1 m product at x = 1.9, the copy at 1.2 covers 0.7 to 1.7 while the neighbour covers 1.4 to 2.4.

I keep the present offset as the first candidate, computed with the same expressions, and go further along x only when something is in the way. The duplicate command and the inspector's duplicate button both call this function, and users expect the copy just to the right. When that place is free the number is the same as today, down to the rounding, because I leave the single-product formula separate from the group formula.

To decide what is in the way I need an area per product. The group branch already treats a product as its position plus and minus half its scaled `width`, where `width` is the larger of the x and z extents. I use that same span on z as well, which gives a square on the floor. It is too generous for a long, narrow product, and the corners of a product turned by 45 degrees reach outside it. Even so, it agrees with the spacing the function already uses, and it needs nothing new from the scene's items.

The alternative is `boundsOf`, which gives exact world bounds from the live renderer. Its documentation says that products the renderer does not have yet are left out, and a product that has just been duplicated is probably in that state until the rebuild finishes. Quick repeated duplicates are the main case here, so the answer has to come from `m_items`.

Counting every unselected product as an obstacle would be wrong. A room that surrounds the selection covers every nearby place, so the copy would be pushed out through its wall. A chair pushed under a table would have its copy sent past the table. I therefore leave out any product that already overlaps a selected one where it stands. Whoever built the scene accepted that overlap, and the copy is then placed with regard to the remaining products.

The search itself moves past obstacles rather than trying fixed slots. For each original and each obstacle there is one shift that puts the copy 0.2 beyond the obstacle's right side, and that value does not depend on the current shift. When the copy overlaps the obstacle and this value is larger than the current shift, the value becomes the shift. In the example with the first copy at 1.2, its right side is at 1.7 and the original's left side is at −0.5, so the new shift is 1.7 + 0.5 + 0.2 = 2.4.

One pass over the obstacles is not enough. With copies already at 2.4 and 1.2, checked in that order, the one at 2.4 does not interfere with a shift of 1.2, but the one at 1.2 then raises the shift to 2.4, where the other stands. A second pass raises it to 3.6. Repeating until a pass changes nothing terminates, because each pair has one fixed value and can raise the shift at most once. That also holds for very large coordinates, where rounding could keep a plain overlap test true forever.

A group gets a single shift for all its members, so the arrangement is kept. Two 1 m products at 0 and 2 have a usual shift of 3.2. If a third stands at 5.2, the second copy would land on it. Clearing that pair gives 4.4, the first copy then overlaps the third product, and the final shift is 6.4, with copies at 6.4 and 8.4. Since the usual shift already clears the whole group and the search only increases it, the copies cannot fall back onto their originals.

For lights a floor area makes little sense, because they hang at different heights and have sizes of several kinds. I test the distance in three dimensions instead: a place is taken when a light is closer than 0.25, half the step. The places are 0.5 apart, so one light can block at most one of them, and the original blocks none. Trying as many places as there are lights is therefore enough, and the limit also ends the loop where 0.5 is lost to rounding. The second duplicate of the light at x = 1 now goes to 2.0.

The rest of the operation should not change. The undo step is still taken by `checkpoint` before anything moves, and a light's copy is still the selected light afterwards. Product positions are probably still clamped to the studio's reach when the copies are made, so near that limit the copies can still crowd together as they can today. I leave that alone, since no free place further along x exists there. The opening comment should also mention that copies go to a free place.

Tests should pin down the unchanged case first: a lone 1 m product still gets a copy at 1.2, and a light still gets one 0.5 away. Then they should duplicate the same original three times and expect 1.2, 2.4 and 3.6 within a small tolerance, and twice for a light at 1, expecting 1.5 and 2.0. A group with a product in its way should keep the distance between its members. Two further cases are worth having: a large product around the original must leave the shift at 1.2, and a neighbour whose square only touches the copy's, for example at x = 1.2 and z = 1, must not push it, because the comparisons are strict.

@@ -1,5 +1,6 @@
-// The scene as a whole: a new or restored scene, removal and duplication of the selection, the
-// scene's name and centre, and whether it has unsaved changes.
+// The scene as a whole: a new or restored scene, removal and duplication of the selection (its
+// copies in a free place beside it), the scene's name and centre, and whether it has unsaved
+// changes.
 #include "studio/ErrorText.h"
 #include "studio/Ranges.h"
 #include "studio/StudioModel.h"
@@ -11,8 +12,79 @@
 
 namespace {
 
+// The clear space left between products and their copies, in metres.
+constexpr float copyGap = 0.2f;
+// How far along x a light's copy stands from the light, in metres; where that place is taken, the
+// copy goes on by as much again.
+constexpr float lightStep = 0.5f;
+
 float width(const ProductInfo& info) {
     return std::max(info.boundsMax.x - info.boundsMin.x, info.boundsMax.z - info.boundsMin.z);
+}
+
+// The square of floor a product takes up about its position: as wide as the longer of its sides.
+struct FloorSquare {
+    float left = 0, right = 0; // along x
+    float back = 0, front = 0; // along z
+};
+
+FloorSquare floorSquare(const SceneItem& item) {
+    const float half = 0.5f * item.scale * width(item.info);
+    return {item.position.x - half, item.position.x + half, item.position.z - half, item.position.z + half};
+}
+
+// Whether `square`, moved by `shift` along x, overlaps `other`; squares that only touch do not.
+bool overlaps(const FloorSquare& square, float shift, const FloorSquare& other) {
+    return square.left + shift < other.right && other.left < square.right + shift && square.back < other.front &&
+           other.back < square.front;
+}
+
+// The products that copies of the selected ones keep clear of: those not selected, without any
+// that overlaps a selected one already (a room around it, a table it is pushed under).
+QList<FloorSquare> productsInTheWay(const QList<SceneItem>& items, const QList<int>& selected,
+                                    const QList<FloorSquare>& originals) {
+    QList<FloorSquare> found;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (selected.contains(i)) continue;
+        const FloorSquare square = floorSquare(items[i]);
+        if (std::none_of(originals.cbegin(), originals.cend(),
+                         [&](const FloorSquare& original) { return overlaps(original, 0, square); }))
+            found.append(square);
+    }
+    return found;
+}
+
+// The shift along x, `step` or more, at which no copy of `originals` overlaps a product of
+// `inTheWay`.
+float shiftPast(const QList<FloorSquare>& inTheWay, const QList<FloorSquare>& originals, float step) {
+    float shift = step;
+    // The shift that takes a copy past a product is fixed, and the shift only grows: each pair
+    // raises it once at most, so the passes end.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const FloorSquare& original : originals)
+            for (const FloorSquare& other : inTheWay) {
+                const float past = other.right - original.left + copyGap;
+                if (past > shift && overlaps(original, shift, other)) {
+                    shift = past;
+                    raised = true;
+                }
+            }
+    }
+    return shift;
+}
+
+// The first place along x from a light at `from`, one of `lights`, with no light closer than half
+// a step. A light takes one place at most, so there are never more to try than lights.
+float3 freeLightPlace(const QList<StudioLight>& lights, float3 from) {
+    float3 place = from;
+    for (qsizetype i = 1; i <= lights.size(); ++i) {
+        place.x = from.x + lightStep * float(i);
+        if (std::none_of(lights.cbegin(), lights.cend(),
+                         [&](const StudioLight& l) { return length(l.position - place) < 0.5f * lightStep; }))
+            break;
+    }
+    return place;
 }
 
 } // namespace
@@ -87,7 +159,7 @@
     if (const std::optional<StudioLight> light = selectedLightValue()) {
         StudioLight copy = *light;
         copy.id = QUuid::createUuid();
-        copy.position.x += 0.5f;
+        copy.position = freeLightPlace(m_lights, light->position);
         checkpoint();
         setLights(m_lights + QList<StudioLight>{copy});
         setSelectedLight(copy.id);
@@ -97,19 +169,22 @@
     const QList<int> indices = selectedIndices();
     if (indices.isEmpty()) return;
     checkpoint();
-    float shift;
+    QList<FloorSquare> originals;
+    for (int i : indices) originals.append(floorSquare(m_items[i]));
+    float step;
     if (indices.size() == 1) {
         const SceneItem& item = m_items[indices.first()];
-        shift = item.scale * width(item.info) + 0.2f;
+        step = item.scale * width(item.info) + copyGap;
     } else {
         float right = -INFINITY, left = INFINITY;
-        for (int i : indices) {
-            const SceneItem& item = m_items[i];
-            right = std::max(right, item.position.x + 0.5f * item.scale * width(item.info));
-            left = std::min(left, item.position.x - 0.5f * item.scale * width(item.info));
+        for (const FloorSquare& original : originals) {
+            right = std::max(right, original.right);
+            left = std::min(left, original.left);
         }
-        shift = right - left + 0.2f;
-    }
+        step = right - left + copyGap;
+    }
+    // One shift for all the copies: a group keeps its arrangement.
+    const float shift = shiftPast(productsInTheWay(m_items, indices, originals), originals, step);
     QList<SceneItem> copies;
     for (int i : indices) {
         SceneItem copy = m_items[i];
